velko-render misreports several failures. An unknown option written with a value, such as `--poze=3`, is told it takes no value, as if it existed. `--pose 1000` is called not a number, and `--poses` does the same, while pose 9 is told which poses exist. With `--info`, an unreadable document is named twice in one message. When standard output cannot be written, `--info` exits with status 2 silently and `--help` still exits with 0. Each of these should state its real cause, with status 2 for a failed write. Any length of digits should count as a pose number, leading zeros included.

These faults share one theme: velko-render notices that something is wrong but gives the wrong reason, or none. Its contract is status 2 with a message on stderr for any failure, so a wrong or missing message is a defect in its own right. People type these commands by hand and scripts capture stderr, so the text is often all they have to go on.

The first case is in the argument loop. After splitting `NAME=VALUE`, the branch for `!takesValue && inlineValue` answers "takes no value". But `takesValue` is false both for real flags and for names that do not exist at all. With `--poze=3`, `name` becomes `--poze`, `value` becomes `3`, and the message is "--poze takes no value". The reader concludes that `--poze` exists and tries it without the value, when the actual mistake is a misspelled `--pose`.

The cure is to give that answer only when the name is a known flag. A small `IsFlag` lists the seven long names that take no value. For `--sheet=1` it is true and the present message stays. For `--poze=3` it is false, so the argument goes on through the chain of names and should be refused as "unknown option --poze=3" at its end. I could instead move the check into each flag's own branch, but that repeats the same test seven times, and a new flag could easily miss it. `-h` needs no place in the list, because a value is split off only after a double dash.

The second case is pose numbers. Both `--pose` and `ParsePoseList` call `ParseCount` with 999 as the maximum, and only a number that passes reaches `PoseSlot`, which knows why a pose is refused. So `--pose 9` gets "--pose 9: pose 9 does not exist (poses are 1 to 8)", while `--pose 1000` gets `--pose needs a pose number, not "1000"`. The value 1000 clearly is a number. In a list, `1,1000` is refused as though the commas or digits were wrong.

Raising 999 to a larger limit only moves the point at which the message turns false. What matters is whether the text is a number at all, which is a question about its characters and not about its size. I therefore separate the two questions. `ParsePoseNumber` accepts any non-empty run of digits and keeps it as text, and `PoseSlot` decides whether that text names a pose. No arbitrarily long number is ever converted to an `int`, so overflow does not come into it.

`PoseSlot` then asks `ParseCount` for a value up to `kNumPoseSlots` and refuses anything it rejects, as well as 0. For `3` the slot is 2 and the reason is empty, as today. For `9`, `1000` or a twenty-digit number the slot is left alone and the reason names that pose. The present message prints the converted number, so `009` is reported as pose 9. To keep that wording, `ParsePoseNumber` drops leading zeros but leaves a single `0` when there is nothing else, so `000` still reads as pose 0.

Dropping the zeros before the length check has one visible effect: `0000003` now means pose 3, just as `003` already does. I think that is right, since a rule that stops at some number of zeros would be hard to explain. The list keeps its other behaviour. An empty entry still fails the whole list, and only the first number that names no pose is reported. `2,9,10` still yields slots 1, 0 and 0 with the reason for pose 9.

The third case is `--info` on a document that cannot be read. The present code joins `ReadWholeFile` and `DescribeDollDocument` in one condition and puts `could not read "..."` in front of either error. `ReadWholeFile` is documented to return a message that already names the file and the reason, so the person sees the path twice. `DescribeDollDocument` only says why the bytes hold no doll, so there the prefix is needed. Splitting the condition lets the reading error stand alone after the program's name and keeps the present text for a file that was read but holds no doll.

The last case is standard output. `--info` returns `kExitFailure` when the flush fails or the stream has an error, but prints nothing, so a redirect to a full disk ends in an unexplained status 2. `--help` does not look at all: it calls `fputs` and returns 0 whatever happens. I give both the same helper, `PrintToStandardOutput`, which writes, flushes and returns the exit status. The flush is essential, because a redirected stream is normally buffered and `fputs` alone can succeed on a full disk.

The helper needs some care with `errno`. It must be saved before `fprintf` runs, since printing the message can overwrite it. On a full disk the message then reads "could not write to standard output: No space left on device". The result of `fputs` stands in for the present `ferror` check: a failure while writing shows there, and one held back by buffering shows in `fflush`. I do not add the usage text to this message, because the command line was fine and only the output failed.

A test through `ParseRenderCommandLine` should pin that `--poze=3` is refused with a message calling it unknown, and that `--sheet=1` still says it takes no value. It should also check that `--pose 1000` and `--poses 1,1000` say the pose does not exist, that `--pose 3x` is still not a number, and that `--pose 0000003` gives slot 2. For running, `--info` on a missing path should name that path once. Where the platform has a device that is always full, sending `--help` and `--info` there should give status 2 and a message on stderr.

@@ -45,14 +45,28 @@
            *w > 0 && *h > 0;
 }
 
-// A pose as people number them, 1 to 8, to the slot it names (0 to 7); "" or the reason
-std::string PoseSlot(int number, int* slot) {
-    // For example, number 3 gives slot 2 and an empty string, while 0 or 9 leaves *slot untouched
-    // and returns the reason.
-    if (number < 1 || number > kNumPoseSlots)
-        return "pose " + std::to_string(number) + " does not exist (poses are 1 to " +
+// A pose number as typed, without its leading zeros; false when s is not digits alone
+bool ParsePoseNumber(const std::string& s, std::string* number) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    // Kept as text, so a number of any length can be named in PoseSlot's reason
+    const size_t first = s.find_first_not_of('0');
+    *number = first == std::string::npos ? "0" : s.substr(first);
+    return true;
+}
+
+// A pose as people number them, 1 to 8, to the slot it names (0 to 7); "" or the reason.
+// number comes from ParsePoseNumber.
+std::string PoseSlot(const std::string& number, int* slot) {
+    // For example, number 3 gives slot 2 and an empty string, while 0, 9 or 1000 leaves *slot
+    // untouched and returns the reason.
+    int n = 0;
+    if (!ParseCount(number, kNumPoseSlots, &n) || n < 1)
+        return "pose " + number + " does not exist (poses are 1 to " +
                std::to_string(kNumPoseSlots) + ")";
-    *slot = number - 1;
+    *slot = n - 1;
     return "";
 }
 
@@ -63,18 +77,18 @@
     size_t start = 0;
     for (;;) {
         size_t comma = s.find(',', start);
-        int p = 0;
-        // An empty entry, as in "1,,2" or a list ending in a comma, fails ParseCount, and the
-        // whole list is refused. Entries up to 999 parse, so an out-of-range pose gets PoseSlot's
-        // message instead.
-        if (!ParseCount(
+        std::string number;
+        // An empty entry, as in "1,,2" or a list ending in a comma, is not a number, and the
+        // whole list is refused. Any run of digits parses, so an out-of-range pose gets
+        // PoseSlot's message instead.
+        if (!ParsePoseNumber(
                 s.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                999, &p))
+                &number))
             return false;
         int slot = 0;
         // Only the first out-of-range number is reported. Its slot stays 0 and is still pushed, so
         // there is one slot per entry: "2,9,10" gives slots 1,0,0 and the reason for pose 9.
-        if (problem->empty()) *problem = PoseSlot(p, &slot);
+        if (problem->empty()) *problem = PoseSlot(number, &slot);
         poses->push_back(slot);
         if (comma == std::string::npos) return true;
         start = comma + 1;
@@ -90,6 +104,21 @@
 bool Fail(std::string* error, const std::string& message) {
     *error = message;
     return false;
+}
+
+// The long options that take no value
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "--info" || name == "--sheet" || name == "--gif" ||
+           name == "--icon" || name == "--transparent" || name == "--fit";
+}
+
+// Writes text to standard output; the exit status, with a message on stderr when it fails
+int PrintToStandardOutput(const char* text) {
+    // A buffered stream may report a full disk only when it is flushed
+    if (fputs(text, stdout) >= 0 && fflush(stdout) == 0) return 0;
+    const int reason = errno;  // before fprintf can change it
+    fprintf(stderr, "velko-render: could not write to standard output: %s\n", strerror(reason));
+    return kExitFailure;
 }
 
 }  // namespace
@@ -148,7 +177,8 @@
         if (takesValue && !inlineValue) {
             if (i + 1 >= argc) return Fail(error, name + " needs a value");
             value = argv[++i];
-        } else if (!takesValue && inlineValue) {
+        } else if (inlineValue && IsFlag(name)) {
+            // An unknown option with a value is not a flag: it is refused as unknown below
             return Fail(error, name + " takes no value");
         }
 
@@ -159,10 +189,10 @@
         } else if (name == "--pose") {
             if (sawPose) return Fail(error, "--pose is given twice");
             sawPose = true;
-            int number = 0;
-            // Numbers up to 999 parse, so "--pose 9" reaches PoseSlot and gets its own reason
-            // instead of the not-a-number message.
-            if (!ParseCount(value, 999, &number))
+            std::string number;
+            // Any run of digits parses, so "--pose 9" and "--pose 1000" reach PoseSlot and get
+            // its reason instead of the not-a-number message.
+            if (!ParsePoseNumber(value, &number))
                 return Fail(error, "--pose needs a pose number, not \"" + value + "\"");
             std::string problem = PoseSlot(number, &c.request.pose);
             if (!problem.empty()) return Fail(error, "--pose " + value + ": " + problem);
@@ -271,23 +301,23 @@
         return kExitFailure;
     }
     if (c.help) {
-        fputs(RenderUsage(), stdout);
-        return 0;
+        return PrintToStandardOutput(RenderUsage());
     }
     std::string document;
     if (c.info) {
         // Nothing is written but standard output
         std::string json;
-        if (!ReadWholeFile(c.document, &document, &error) ||
-            !DescribeDollDocument(document, &json, &error)) {
+        // ReadWholeFile's message names the file already; DescribeDollDocument's only says why
+        if (!ReadWholeFile(c.document, &document, &error)) {
+            fprintf(stderr, "velko-render: %s\n", error.c_str());
+            return kExitFailure;
+        }
+        if (!DescribeDollDocument(document, &json, &error)) {
             fprintf(stderr, "velko-render: could not read \"%s\": %s\n", c.document.c_str(),
                     error.c_str());
             return kExitFailure;
         }
-        fputs(json.c_str(), stdout);
-        // Flushing and checking the stream make a failed write to standard output end with status
-        // 2 instead of 0.
-        return fflush(stdout) == 0 && !ferror(stdout) ? 0 : kExitFailure;
+        return PrintToStandardOutput(json.c_str());
     }
     // Before anything is read or drawn: the document itself, a pipe or a read-only file
     // is never the output
